When the tan-delta calibration ends and is switched on again before the refresh delay is over, the pending refresh still drops the cached calibration values and requests a new read in the middle of the new run. While the calibration is running again, the cached values should stay and no read should be requested. The end of that run should then bring the refresh, so the HV unit is not asked for unfinished values.

When bit 3 of HVP_VlfSettings goes from set to clear, setHVUnitParam logs the end of the calibration and starts a single-shot timer for delayHVUnitParamsRefresh. That slot removes the four tan-delta calibration types from m_params and emits refreshHVUnitParams. It does so unconditionally. The settings may have changed again while the timer was pending, but the slot acts on the state that was true when the timer started, not on the state at the moment it fires.

Take the default delay of 500 ms and a cached HVP_TanDeltaCalARe of 5. The settings go from 0x8 to 0x0, and 200 ms later they return to 0x8. At 500 ms the present slot removes the value, so getHVUnitParam returns NotRead, and a read is requested although the calibration is running. With the check, the slot finds bit 3 set in the cached 0x8 and returns: the getter still gives 5 and no signal goes out. When the settings later drop to 0x0, that transition starts its own timer, and the values are removed and requested once it fires. If the settings go to 0x1 instead of back to 0x8, bit 3 is clear and the refresh happens as it does today.

I put the check into the slot because the current settings word is already in m_params there, so no extra state is needed. Cancelling the timer when the calibration starts would need a timer object that can be stopped, and QTimer::singleShot gives me none. It would also have to be stopped safely from whichever thread calls setHVUnitParam. Dropping the values but holding back only the signal would be worse, because the getters would return NotRead for the whole second run. Keeping the old values matches what happens during a first run, where switching the calibration on does not remove them either.

The check has to sit under the same lock as the removal; otherwise a new settings word could arrive between the two. A switch-on that arrives after the lock is released but before the emit still lets the request out. That window is tiny, and the end of the new run refreshes the values again anyway. The fallback for the settings lookup must be 0 and not NotRead, because NotRead has every bit set and would look like a running calibration. If the calibration is switched on and off again within one delay, both timers find the bit clear and both refresh, as they do now; the second one still comes a full delay after the last end.

A test should set a short but non-zero delay, cache a calibration value, switch the bit on, off and on again, and wait past the delay. It should then expect no refreshHVUnitParams and the unchanged value. After switching the bit off, it should expect exactly one signal and NotRead from the getter. The plain on-and-off sequence should keep its single refresh. The comment at the top of the file and the one beside the timer should both mention the new condition.

@@ -3,7 +3,8 @@
  * setHVUnitParam compares and stores under the lock, then logs and emits after releasing it, so a
  * directly connected slot can call the getters without deadlock. When the VLF settings show the
  * end of the tan-delta calibration, a delayed slot drops the calibration values from the cache and
- * requests a new read.
+ * requests a new read. If the calibration is running again when the delay is over, the slot does
+ * neither and leaves both to the end of that run.
  */
 #include "SystemInfoVLF.h"
 
@@ -119,7 +120,8 @@
         } else if (wasOn && !isOn) {
             logRecord(LL_Info, "INF", QStringLiteral("TanDeltaCalib Mode OFF"), -1, "SystemInfoVLF",
                       "setHVUnitParam");
-            // Runs in this object's thread and lapses if the object is destroyed first.
+            // Runs in this object's thread and lapses if the object is destroyed first. The slot
+            // itself checks whether the calibration has been switched on again in the meantime.
             QTimer::singleShot(delayMs, this, &SystemInfoVLF::delayHVUnitParamsRefresh);
         }
     }
@@ -131,6 +133,12 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The calibration may have been switched on again during the delay. Its values are not
+        // final then: the cached ones stay, and the end of the running calibration starts the
+        // next refresh. The check shares the lock with the removal, so that no new settings word
+        // can come between them. The fallback is 0 because NotRead has the calibration bit set.
+        if (m_params.value(HVP_VlfSettings, 0) & kTanDeltaCalibBit)
+            return;
         // Once removed, the values read as NotRead, and the next ones count as first values.
         for (eHVUnitParamType type : kTanDeltaCalibration)
             m_params.remove(type);
